The message box tests ask with one button set, Yes and No, so nothing notices if another set offers the wrong buttons or returns the wrong answer. That includes the set meant for risky questions, where pressing Return must answer No. Please cover all five button sets: which buttons appear and what they return. The prompt tests should also show that confirming an empty entry is an answer, while cancelling gives none even after text is typed. A dialog that lacks the expected button should fail its test with a clear message instead of crashing the test program.

The message box test passes MsgButtons::YesNo in its one call to desktop.messageBox, whatever the data row says. The enum in the UI services header has five values: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. Four of them therefore never go through this test, and MsgResult::Ok and MsgResult::Cancel cannot come back from a box that offers Yes and No. If the desktop translated OkCancel into the wrong pair of buttons, or returned No where it should return Cancel, this test would still pass.

The set I care about most is YesNoDefaultNo. Its comment says that No is the default button, for questions whose Yes loses something. Its buttons are the same as those of YesNo, so the only difference is what happens when the user presses Return without choosing. Clicking buttons by name can never reveal that difference, because a click on Yes or No gives the same answer whichever button is the default.

The prompt has a similar weak point. The Cancel test opens the dialog and presses Cancel without typing anything, so the entry is presumably empty at that moment. An implementation that ignored the button and returned an empty optional whenever the entry was empty would pass. The comment in that test says an empty optional is not the same as an empty string, but nothing typed there puts the two apart.

Two concrete inputs show the gap. With such a faulty prompt, the present Cancel test sees an empty entry, gets an empty optional and passes. If the test types "Carmen" before it presses Cancel, the faulty prompt returns "Carmen", has_value() is true and the check fails as it should. From the other side, a row that types an empty string and presses OK expects an engaged optional holding zero bytes, and the faulty prompt fails that row too. The header promises an empty optional for Cancel or closing, so an empty text confirmed with OK has to count as an answer.

I put the empty text in the existing prompt table, because the function that reads the table already checks has_value() before it compares the bytes. A separate test would repeat the same steps. For Cancel I keep the present test and its final check, and have the queued action fill the entry first. That makes the existing check stricter without changing what it expects.

For the buttons I prefer a table of their own to more columns in messageBoxTitleAndAnswer. That test is about the title, the fallback to the program's name and the question icon, and its rows would have to repeat a title and a shown title that say nothing about buttons. The new table holds the button set, the texts offered, the text to press and the expected result. The enum values travel as int, which is how the neighbouring check already compares the result.

The rows cover both buttons of OkCancel, all three of YesNoCancel, and the single button of Ok. YesNo and YesNoDefaultNo get one row each, pressing Yes. The title test already presses Yes and No on a YesNo box, so its extra row mainly pins which buttons are offered. For YesNoDefaultNo, the answer No comes from the separate Return test.

Pressing a button proves that it exists, but not that there are no others. An OkCancel box that also offered a third button would pass if the test did nothing but click. I therefore compare the complete list of button texts before pressing anything. For OkCancel the expected list is "Cancel", "OK", and for YesNoCancel it is "Cancel", "No", "Yes". The lists are sorted because Qt arranges dialog buttons differently from one platform to another, and that arrangement is not what this test is about. The mnemonic ampersands are removed as well, so "&Yes" is compared as "Yes".

I could compare QMessageBox::standardButtons() instead of the texts. That would tie the test to one way of building the box, while the tests here already find buttons by the text that a user reads. Staying with texts also means that the list and the press use the same names.

For the default button I send Return to the box and look at the answer, which must be MsgResult::No. Asking the box for defaultButton() would be shorter, but it checks a property and not the consequence. Return is what a hurried user presses, and QDialog answers it by clicking the default push button. The fixture runs the action once the box's event loop is running, so the box is already shown and its buttons can react to the key. I do not assert what Return does on a plain YesNo box, because the header makes no promise about it.

There is also a weakness in how the tests press buttons. buttonNamed ends with nullptr when no text matches, and the callers call click() on its result directly. Today, if a button is renamed, the action calls a member function through a null pointer, which is undefined behaviour and most likely crashes the test program. The remaining tests then never run, and the output does not say which button was missing. With more button sets in play, that outcome becomes more likely exactly when a test should be informative.

A small helper solves this by looking the button up and clicking it only if it exists. Otherwise it calls failAndCloseModals, which the fixture offers for recording a failure and closing every modal widget. For a missing "OK" the message reads: no button "OK". A QVERIFY inside the action would be worse, because it only returns from the action and leaves the dialog open until the fixture's limit of 10000 ms runs out. I use the helper for the existing presses as well as the new ones, so one rule holds for all of them.

If the comparison of the button list fails, it does return early and leave the box open. The fixture is made for that case: it fails the test and closes the modal widgets when its time limit expires. I accept the wait there, since QCOMPARE prints the first entry that differs, or both sizes if the lists differ in length, and the existing title and icon checks return early in the same way.

Little else has to change. The comment at the top says that the queued action presses a button by its text, which is no longer the whole truth once one test presses a key, so I reword it. QStringList gets its own include because the tests now name it directly. I have not run any of this. The point I would check first is the Return test, because it depends on the desktop really marking No as the default, as the header says it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop UI's modal prompt and message box from end to end. Each test first queues an
  * action for the next modal widget of a given type, then makes the blocking call. The queued
- * action checks the title, fills in the fields and presses a button by its text, and only then
- * does the call return the result the test compares.
+ * action checks the dialog, fills in the fields and presses a button by its text, or a key, and
+ * only then does the call return the result the test compares.
  */
 #include "desktop_fixture.h"
 #include "shell/desktop_ui.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,27 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses the button with this text. When there is none, the test fails at once and the dialog is
+// closed, so that the blocking call returns.
+void pressButton(QWidget* dialog, const QString& text)
+{
+    if (auto* button = buttonNamed(dialog, text))
+        button->click();
+    else
+        failAndCloseModals(qPrintable(QString("no button \"%1\"").arg(text)));
+}
+
+// The texts of all buttons without their mnemonic ampersands, sorted because the order on the
+// screen depends on the platform.
+QStringList buttonTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        texts << button->text().remove('&');
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -52,6 +74,9 @@
     void promptCancelIsNothing();
     void messageBoxTitleAndAnswer_data();
     void messageBoxTitleAndAnswer();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
+    void messageBoxReturnAnswersNo();
 };
 
 void TestApp::mainWindowIsTitled()
@@ -65,6 +90,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("word") << QString("Carmen") << QByteArray("Carmen");
+    // An empty entry confirmed with OK is an answer too, unlike Cancel.
+    QTest::newRow("empty") << QString("") << QByteArray("");
     // ñ and ó must come back as the single code-page bytes 0xF1 and 0xF3.
     QTest::newRow("accents to cp1252") << QString::fromUtf8("Peñón") << QByteArray("Pe\xF1\xF3n");
     // Of 300 typed characters, only the first 255 come back.
@@ -83,7 +110,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Prompt"));
         auto* entry = dialog->findChild<QLineEdit*>();
         entry->setText(typed);
-        buttonNamed(dialog, "OK")->click();
+        pressButton(dialog, "OK");
     });
     const auto answer = desktop.prompt("Nombre:");
     QVERIFY(answer.has_value());
@@ -95,7 +122,11 @@
 {
     CMainFrame window;
     DesktopUi desktop(&window);
-    whenModalShown<PromptDialog>([](PromptDialog* dialog) { buttonNamed(dialog, "Cancel")->click(); });
+    // Text is typed first, so that the missing answer is due to Cancel and not to an empty entry.
+    whenModalShown<PromptDialog>([](PromptDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("Carmen");
+        pressButton(dialog, "Cancel");
+    });
     // Cancel gives an empty optional, which is not the same as an empty string.
     QVERIFY(!desktop.prompt("Nombre:").has_value());
 }
@@ -130,12 +161,65 @@
         QCOMPARE(box->windowTitle(), shownTitle);
         // MsgIcon::Question must map to QMessageBox's Question icon.
         QCOMPARE(box->icon(), QMessageBox::Question);
-        buttonNamed(box, press)->click();
+        pressButton(box, press);
     });
     const MsgResult result
         = desktop.messageBox("Seguro?", title.toStdString(), MsgIcon::Question, MsgButtons::YesNo);
     QCOMPARE(int(result), expected);
 }
 
+void TestApp::messageBoxButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+    // Sorted, as buttonTexts() returns them.
+    const QStringList okCancel { "Cancel", "OK" };
+    const QStringList yesNo { "No", "Yes" };
+    const QStringList yesNoCancel { "Cancel", "No", "Yes" };
+    QTest::newRow("ok") << int(MsgButtons::Ok) << QStringList { "OK" } << "OK" << int(MsgResult::Ok);
+    QTest::newRow("ok cancel, ok") << int(MsgButtons::OkCancel) << okCancel << "OK" << int(MsgResult::Ok);
+    QTest::newRow("ok cancel, cancel")
+        << int(MsgButtons::OkCancel) << okCancel << "Cancel" << int(MsgResult::Cancel);
+    QTest::newRow("yes no") << int(MsgButtons::YesNo) << yesNo << "Yes" << int(MsgResult::Yes);
+    QTest::newRow("yes no cancel, yes")
+        << int(MsgButtons::YesNoCancel) << yesNoCancel << "Yes" << int(MsgResult::Yes);
+    QTest::newRow("yes no cancel, no")
+        << int(MsgButtons::YesNoCancel) << yesNoCancel << "No" << int(MsgResult::No);
+    QTest::newRow("yes no cancel, cancel")
+        << int(MsgButtons::YesNoCancel) << yesNoCancel << "Cancel" << int(MsgResult::Cancel);
+    QTest::newRow("default no, yes")
+        << int(MsgButtons::YesNoDefaultNo) << yesNo << "Yes" << int(MsgResult::Yes);
+}
+
+void TestApp::messageBoxButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    CMainFrame window;
+    DesktopUi desktop(&window);
+    whenModalShown<QMessageBox>([offered, press](QMessageBox* box) {
+        QCOMPARE(buttonTexts(box), offered);
+        pressButton(box, press);
+    });
+    const MsgResult result
+        = desktop.messageBox("Seguro?", "Confirm", MsgIcon::Question, MsgButtons(buttons));
+    QCOMPARE(int(result), expected);
+}
+
+void TestApp::messageBoxReturnAnswersNo()
+{
+    CMainFrame window;
+    DesktopUi desktop(&window);
+    // Return presses the default button, which must be the harmless one here.
+    whenModalShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const MsgResult result
+        = desktop.messageBox("Seguro?", "Confirm", MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+    QCOMPARE(int(result), int(MsgResult::No));
+}
+
 QTEST_MAIN(TestApp)
 #include "test_app.moc"
